When a breakable building collapses, each piece slides and tips straight away from the middle of the building, whatever the building's shape. On a long, narrow block this sends pieces of the long walls mostly lengthwise, through the rest of the rubble, although the fall is meant to spill into the street. We want pieces of an elongated building to favour the short way out, whichever way the building is turned in the world. Launch speeds should stay as they are, square buildings should fall as today, and a piece at the very centre should still go along x.

The comment in ResetPieces states the aim: the building should fold over into the street instead of settling as a stack of blocks. The direction that serves this aim is `out`, the level offset of a piece from the mean of the recorded positions, scaled to length 1. That is a purely radial direction, and it takes no account of the footprint's shape.

For a square footprint, radial is a fair choice, because no side is nearer than another. For a long block it is poor. A piece in a long wall is far from the centre along the block and close to it across the block, so its radial direction points mainly along the wall. It then slides past or into the other pieces of the same wall, when the open ground it should land on is a short way off to the side.

Take four pieces at the same height, at x of plus or minus 12 and z of plus or minus 5, with pushSpeed at 11. Since they all stand level, height is 1 and lean is 1. The piece at (12, 5) gets `out` of about (0.923, 0, 0.385), so its velocity is about (10.15, 0, 4.23). More than twice as much of the motion goes along the block as across it.

The cure is to weigh the offset across the block more heavily before scaling it to length 1. The natural weight is the ratio of the footprint's long side to its short side. In the example that ratio is 2.4, so the offset (12, 5) becomes (12, 12) and `out` becomes about (0.707, 0, 0.707). The velocity is then about (7.78, 0, 7.78), which is still 11 m/s. A piece offset by (6, 5) in a block of the same ratio turns from about (0.768, 0, 0.640) to about (0.447, 0, 0.894), so it mostly leaves through the side it stands near.

I need the direction of the short side and the ratio. A bounding box on the world axes is the simplest measure, but it fails for a building set at an angle: a long block turned by 45 degrees has a square box, and the correction would vanish exactly where it is needed. The group's own transform axes are another candidate, but they are only right if the model was authored with its walls along them, and I would have to check that for every building.

The recorded positions already hold the answer, so I measure the pieces themselves. The sums of squared and mixed offsets in x and z give the principal axes of the footprint in closed form: one `std::atan2` for the angle, and one `std::hypot` for the difference between the larger and smaller spread. The square root of the ratio of those spreads is the stretch. In the example the sums are 576 and 100, whose ratio is 5.76, and the root of that is 2.4. If the whole building is turned, the result turns with it.

This measure follows how the pieces are distributed, not the outline of the walls, so a dense cluster in one corner pulls on it. I accept that, because the present centre is a mean over the pieces and has the same property. Keeping that centre also means that the correction is the only thing that changes the direction.

The ratio needs a limit. A single row of pieces has no spread across it, so the ratio would be infinite, and in a nearly straight row a centimetre of unevenness would decide which way a piece flies. I cap the stretch at 4, and I compare the spreads by multiplication before dividing, so a short spread of zero, or one that rounding makes slightly negative, takes the cap and never reaches the division. In a perfectly straight row every offset across is zero, so the pieces still leave along the row as they do now.

Square buildings must not change. With pieces at plus or minus 5 on both axes, both sums are 100, the stretch is 1, and the added part of the offset is multiplied by zero. The angle of the principal axes has no meaning in that case, but it does no harm because nothing depends on it. A footprint that is only nearly square gets a stretch only slightly above 1, so there is no jump in behaviour between the two.

A piece right at the centre still has no outward direction. I keep the 1e-3 threshold on the plain offset, tested before any weighting, and the fallback along x. Since the stretch is never below 1, the weighted offset is never shorter than the plain one, so the second division is safe too. If all pieces stand in one vertical column, both spreads are zero, the stretch stays at its default of 1, and each piece goes along x as before.

The tipping needs no formula of its own. SetAngularVelocity takes the cross product of the up vector with the same `out`, so the piece tips towards the side it slides to. That pairing deserves a mention beside the call, because anyone who later gives the slide a separate direction would make pieces fall one way and roll another. The strength of both motions still comes from lean, and the random spin is drawn just as before.

I put the measurement and the direction into two small functions local to this source file, with a plain struct between them. ResetPieces then reads as measure, reset, throw, and the class keeps its interface. The struct also carries the centre and the height span, so the loop that gathered those moves along with them. Measuring again at each fall adds one more pass over the recorded positions, which is small next to resetting the transforms and bodies.

A test should build the four-piece block and check that the piece at (12, 5) gets equal x and z velocity and a speed of 11. The same block turned by 45 degrees should give the same velocity turned by 45 degrees, which guards against a slide back to world axes. With spinSpeed at zero the tipping can be checked exactly as well: at a tipSpeed of 1.6, the same piece turns at about (1.13, 0, -1.13).

The unchanged cases deserve their own checks: a square layout that keeps its radial directions, a straight row that keeps sliding along itself, and a lone piece that goes along x with finite values. Any existing test that expects an exact radial direction on an uneven layout would probably need a look, but one that only asks whether pieces move away from the centre still holds, because the weighting never turns an offset back inwards.

@@ -1,12 +1,14 @@
 /*
  * Plays a building's collapse whenever its group of pieces is switched on, and reverses it on a
  * timer. Awake records where the pieces stand, and OnEnable relies on that record to reset them
- * for each fall; it also hides the building and queues HidePieces and StandUp. hidden_ carries the
- * parts switched off from HideBuilding to StandUp, so only those come back.
+ * for each fall and to throw them out the short way from the building's footprint; it also hides
+ * the building and queues HidePieces and StandUp. hidden_ carries the parts switched off from
+ * HideBuilding to StandUp, so only those come back.
  */
 #include "enemies/building_broken.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/building_ctrl.h"
 #include "platform/engine/random.h"
@@ -15,6 +17,68 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/render/components/particle_system.h"
 #include "platform/render/components/renderer.h"
+
+namespace {
+
+// The most that a long footprint favours its short side. Without a limit, a centimetre of
+// unevenness in a straight row of pieces would decide which way they fly.
+constexpr float kMaxStretch = 4.0f;
+
+// The shape of a building, measured from its pieces as built.
+struct Footprint {
+    glm::vec3 centre{0.0f};
+    float low = 0.0f;                    // y of the lowest piece
+    float high = 0.0f;                   // y of the highest piece
+    glm::vec3 across{0.0f, 0.0f, 1.0f};  // level unit vector along the short side
+    float stretch = 1.0f;                // long side over short side, 1 to kMaxStretch
+};
+
+// Measures the first n positions; n is at least 1.
+Footprint MeasureFootprint(const std::vector<glm::vec3>& built, size_t n) {
+    Footprint f;
+    f.low = f.high = built[0].y;
+    for (size_t i = 0; i < n; ++i) {
+        f.centre += built[i];
+        f.low = std::min(f.low, built[i].y);
+        f.high = std::max(f.high, built[i].y);
+    }
+    f.centre /= float(n);
+    // The principal axes of the pieces on the ground, so that a building standing at an angle to
+    // the world axes is measured along its own sides.
+    float xx = 0.0f, zz = 0.0f, xz = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec3 d = built[i] - f.centre;
+        xx += d.x * d.x;
+        zz += d.z * d.z;
+        xz += d.x * d.z;
+    }
+    const float angle = 0.5f * std::atan2(2.0f * xz, xx - zz);  // of the long side, from x to z
+    f.across = glm::vec3(-std::sin(angle), 0.0f, std::cos(angle));
+    const float mean = 0.5f * (xx + zz);
+    const float half = std::hypot(0.5f * (xx - zz), xz);
+    const float longest = mean + half, shortest = mean - half;
+    // A row has no spread across it (rounding may even make it negative) and takes the limit.
+    if (longest > 0.0f) {
+        const bool withinLimit = shortest * kMaxStretch * kMaxStretch > longest;
+        f.stretch = withinLimit ? std::sqrt(longest / shortest) : kMaxStretch;
+    }
+    return f;
+}
+
+// The level unit direction in which a piece built at `built` leaves the building.
+glm::vec3 WayOut(const Footprint& f, const glm::vec3& built) {
+    glm::vec3 out = built - f.centre;
+    out.y = 0.0f;
+    // A piece right at the centre has no outward direction, and its length is too near zero to
+    // divide by, so it goes along x.
+    if (glm::length(out) <= 1e-3f) return glm::vec3(1, 0, 0);
+    // With pieces at x +-12 and z +-5 the stretch is 2.4, so the one at (12, 5) leaves along
+    // (12, 12) instead of mostly lengthwise. A square has stretch 1 and keeps the offset.
+    out += f.across * (glm::dot(out, f.across) * (f.stretch - 1.0f));
+    return out / glm::length(out);
+}
+
+}  // namespace
 
 // Entry i of both lists belongs to child i, and ResetPieces pairs them by that index, so the order
 // of the children must not change.
@@ -63,15 +127,7 @@
     engine::Transform& group = Transform();
     const size_t n = std::min(group.ChildCount(), brokenListPos.size());
     if (n == 0) return;
-    // The building's footprint centre and its height span, from the pieces as built.
-    glm::vec3 centre(0.0f);
-    float low = brokenListPos[0].y, high = low;
-    for (size_t i = 0; i < n; ++i) {
-        centre += brokenListPos[i];
-        low = std::min(low, brokenListPos[i].y);
-        high = std::max(high, brokenListPos[i].y);
-    }
-    centre /= float(n);
+    const Footprint shape = MeasureFootprint(brokenListPos, n);
     for (size_t i = 0; i < n; ++i) {
         engine::Transform& piece = *group.Child(i);
         piece.SetPosition(brokenListPos[i]);
@@ -80,22 +136,19 @@
         if (!body) continue;
         // Every piece tips and slides outwards, the upper ones most, so the building folds
         // over into the street instead of settling as a stack of blocks.
-        glm::vec3 out = brokenListPos[i] - centre;
-        out.y = 0.0f;
-        const float len = glm::length(out);
-        // A piece right at the centre has no outward direction, and its length is too near zero to
-        // divide by, so it goes along x.
-        out = len > 1e-3f ? out / len : glm::vec3(1, 0, 0);
+        const glm::vec3 out = WayOut(shape, brokenListPos[i]);
         // With pieces from y 2 to 12, one at 7 gets height 0.5 and lean 0.65, so a pushSpeed of 11
         // starts it at 7.15 m/s. If all stand level, each gets the full lean of 1.
-        const float height = high > low ? (brokenListPos[i].y - low) / (high - low) : 1.0f;
+        const float span = shape.high - shape.low;
+        const float height = span > 0.0f ? (brokenListPos[i].y - shape.low) / span : 1.0f;
         const float lean = 0.3f + 0.7f * height;
         const glm::vec3 spin{engine::Random::Range(-spinSpeed, spinSpeed),
                              engine::Random::Range(-spinSpeed, spinSpeed),
                              engine::Random::Range(-spinSpeed, spinSpeed)};
         body->SetVelocity(out * pushSpeed * lean);
-        // For out (1, 0, 0) the cross product is (0, 0, -1), a turn that carries the top of the
-        // piece towards +x, the way it slides.
+        // The tip must use the same out as the push, or pieces would roll one way and slide
+        // another. For out (1, 0, 0) the cross product is (0, 0, -1), a turn that carries the top
+        // of the piece towards +x, the way it slides.
         body->SetAngularVelocity(glm::cross(glm::vec3(0, 1, 0), out) * tipSpeed * lean + spin);
     }
 }
